The corpus test passes over a listed PDF in silence whenever it does not open. A file that is missing from the disk or empty therefore looks the same as one the loader refuses, and an incomplete corpus still passes as long as one page runs. Have the test report how many of the sampled PDFs did not open and why, and name the first one that gave no bytes. An index that is empty or cannot be read should fail with a message that says so, not with a bare page count of zero. An incomplete corpus should still not fail the run.

The loop reads each sampled PDF with `read_shared`, hands the bytes to `Pdf::new_with_password`, and moves on with `if (!pdf) continue;` when there is no document. That one branch covers very different situations. `read_shared` gives an empty buffer when a file cannot be read, so a path that is listed but absent probably reaches the loader as zero bytes and is refused like any damaged document. Nothing in the output tells the two apart, and the `LoadPdfError` that explains a real refusal is dropped as well.

This matters because the only closing check is `EXPECT_GT(pages, 0u)`. Suppose two sampled rows name `a.pdf`, which is not on disk, and `b.pdf`, which opens with three pages. Today `files` ends at 1 and `pages` at 3, the summary speaks of 3 pages of 1 file, and the test passes without mentioning `a.pdf`. With the new lines the test still passes, but a second summary line reads "not opened: 1 without bytes (first a.pdf), 0 not decrypted, 0 invalid, 0 too large". Whoever runs it can then see that the corpus has a hole.

The index itself has a similar weak spot. The header is read with a plain `std::getline` whose result is ignored. If `index.tsv` is empty or cannot be opened, the while loop never runs, and the failure at the end only says that 0 is not greater than 0, which sounds like an interpreter or loader fault. I assert on the header read, so the test stops there and says that the index is empty or cannot be read. The stream is cast to `bool` explicitly, because its conversion operator is explicit and the cast keeps the assertion independent of how the macro converts its argument.

For the causes I use a small struct, `NotOpened`, with one counter for files without bytes and one for each `LoadPdfError::Kind`: `Decryption`, `Invalid` and `TooLarge`. The switch over the kind has no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. I could print `to_string` of every error instead, but that puts a line in the log for each refused file, and a corpus of real documents probably has a fair number of those. Totals are enough to notice a shift between runs. Only the first unreadable path is kept, because one name is usually enough to see which part of the corpus is absent.

I considered skipping the loader when the buffer is empty, as that seems the natural place to detect the problem. It would take away coverage, though: an empty file in the corpus currently exercises the loader with zero bytes, and that is a worthwhile input. So the load still happens first, and the emptiness of `bytes` is only consulted once there is no document. `bytes` is passed to the loader by copy of the shared pointer, so it is still valid at that point. If the loader ever did open an empty buffer, the file would simply count as opened.

I also considered failing the test when a listed file gives no bytes. I decide against it, because a partial corpus is a matter of the machine and not of the interpreter, and someone with only some of the files should still be able to run the pages they have. The counts are therefore information, and the verdict still rests on whether any page ran.

The page check keeps its condition and gains the same text as its message. If a sample yields no pages because all of its files are absent, the failure itself then carries the count and the first path, which helps where only failure messages are kept. An index that holds nothing but its header passes the new assertion and still fails at the page check, with all four counts at zero. That correctly says that no listed PDF was tried and refused.

The existing summary line keeps its wording and its values, and the new text goes on a line of its own after it. The order in which files are sampled, opened and interpreted is untouched, and so are the two runs per page. The new assertion holds for any index with at least one line, so a corpus that passes today passes afterwards.

@@ -33,13 +33,50 @@
   interpret::interpret_page(page, ctx, dev);
 }
 
+// The sampled files that gave no document, by cause, so that files missing
+// from the corpus are not taken for files the loader refuses.
+struct NotOpened {
+  std::size_t unreadable = 0;  // missing, empty or not readable
+  std::string first_unreadable;
+  std::size_t decryption = 0, invalid = 0, too_large = 0;  // refused by the loader
+
+  void add(const std::string& rel, bool no_bytes, const pdf_syntax::LoadPdfError& error) {
+    if (no_bytes) {
+      if (unreadable++ == 0) first_unreadable = rel;
+      return;
+    }
+    switch (error.kind) {
+      case pdf_syntax::LoadPdfError::Kind::Decryption:
+        ++decryption;
+        break;
+      case pdf_syntax::LoadPdfError::Kind::Invalid:
+        ++invalid;
+        break;
+      case pdf_syntax::LoadPdfError::Kind::TooLarge:
+        ++too_large;
+        break;
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream s;
+    s << unreadable << " without bytes";
+    if (unreadable > 0) s << " (first " << first_unreadable << ")";
+    s << ", " << decryption << " not decrypted, " << invalid << " invalid, " << too_large
+      << " too large";
+    return s.str();
+  }
+};
+
 TEST(InterpretCorpus, EveryPageRunsToItsEnd) {
   const auto root = test_support::corpus_root();
   if (!root || !std::filesystem::exists(*root / "index.tsv"))
     GTEST_SKIP() << "corpus not found (TARNWICK_CORPUS)";
   std::ifstream index(*root / "index.tsv");
   std::string line;
-  std::getline(index, line);  // header
+  ASSERT_TRUE(static_cast<bool>(std::getline(index, line)))  // header
+      << "index.tsv is empty or cannot be read";
+  NotOpened not_opened;
   std::size_t row = 0, files = 0, pages = 0, calls = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::getline(index, line)) {
@@ -48,7 +85,10 @@
     if (rel.size() < 4 || rel.substr(rel.size() - 4) != ".pdf") continue;
     auto bytes = read_shared(*root / rel);
     auto pdf = pdf_syntax::Pdf::new_with_password(bytes, {});
-    if (!pdf) continue;
+    if (!pdf) {
+      not_opened.add(rel, bytes->empty(), pdf.error());
+      continue;
+    }
     ++files;
     for (std::size_t i = 0; i < pdf->pages().len(); ++i) {
       SCOPED_TRACE(rel + " page " + std::to_string(i));
@@ -64,7 +104,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("interpreted %zu pages of %zu files twice in %.1f s (%zu recorded calls)\n", pages,
               files, secs, calls);
-  EXPECT_GT(pages, 0u);
+  std::printf("not opened: %s\n", not_opened.text().c_str());
+  EXPECT_GT(pages, 0u) << "not opened: " << not_opened.text();
 }
 
 }  // namespace
